The sorting and merging code behind sort_and_rank is hard to read. It passes pointer pairs around, reads a float's bits through memcpy, works out offsets into one flat table of digit counts by hand, and repeats the same shift-and-mask expression in three places. The merge of equal values walks on bare positions i, j and k. Please express this in the vocabulary of current standard C++, so that a reader can check the sort without redoing the index arithmetic. Ranks, the order of the distinct values, NaN handling and the fallback when memory is short must stay as they are.

The sort in question is a least significant digit radix sort over the item values, with a comparison sort for small tables and for the case where the scratch copy cannot be had. The algorithm is sound. What makes it slow to review is its notation: radix_sort takes first and last as raw pointers, derives n from their difference, and addresses everything else by offsets that the reader has to recompute. Nothing here gives a wrong result today, so the aim is clarity at unchanged behaviour.

The densest spot is the counts vector. It holds digit_count tables of digit_values entries laid end to end, so the counting loop indexes it with d times digit_values plus a shifted and masked key. With digit_bits at 11 there are 2048 values per digit and 3 digits. The same shift and mask then appear again in the test for a shared digit and a third time in the loop that moves the items. Three copies of one formula are three chances to get one of them wrong.

I give the formula one home, a small function digit_of(key, d), placed next to the constants it depends on. The counts become a vector of std::array, one array per digit, so the lookup reads counts[d][digit_of(key, d)]. The constants become size_t, because they are now used as extents and indices, and the casts in the counting loop go away with the int loop variable.

I considered putting the three tables straight on the stack, which would also remove the try block. With an 8-byte size_t they take 48 KB, and moving that much from the heap to the stack is a decision about resource use, not about notation. So the vector stays, and so does the handler that returns false on std::bad_alloc. Calling resize on the empty vector value-initialises the arrays, so the counts still start at zero.

The parameter becomes a std::span, which carries pointer and length together. The class already uses std::span in its public summary function, so the language level is settled. The from and to buffers turn into spans as well, and swapping them still exchanges only views, not items. The final check whether the result ended up in the scratch buffer compares data() pointers, since std::span has no equality operator.

The loop that turns counts into starting offsets is an exclusive prefix sum written out by hand, with a temporary to save each count before it is overwritten. std::exclusive_scan says exactly that, and the standard allows its output to begin where its input begins. For counts 2, 0, 3 the present loop leaves 0, 2, 2, and the scan with an initial size_t zero leaves the same three numbers. The initial value has to be a size_t, because its type decides the type of the running sum.

In order_key, the memcpy into an uninitialised uint32_t is the old way of reading a float's bits. std::bit_cast does it in one expression and checks at compile time that the sizes agree. The step that folds negative zero into positive zero must survive, since the two compare equal. I keep it as a conditional inside the cast, where v == 0 selects 0.0f.

A worked key shows that nothing shifts. For 1.0f the bits are 0x3F800000 and the key is 0xBF800000, whose top digit is 766. The present code counts it at flat index 2 * 2048 + 766, that is 4862; the new code counts it at counts[2][766]. For -1.0f the bits are 0xBF800000, the key is 0x407FFFFF and the top digit is 257, so it sorts below 1.0f in both versions.

In sort_and_rank, the partition that moves NaNs behind the numbers can stay as it is. There is a ranges version, but the order in which partition leaves the NaNs is unspecified, and that order decides which row gets which of the top ranks. I see no gain in clarity that would justify touching it. Its result numbers_end now bounds a span called numbers, which goes to radix_sort and, if that declines or the table is below radix_threshold, to std::ranges::sort projected on item::value. The projection replaces a lambda that only compared the two value members.

The merge loop has its own puzzle in the condition j < n && (j == i || items_[j].value == v). The j == i part exists because a NaN is not equal to itself, and without it the loop would never advance past one. I separate finding the end of a tie from processing it: std::find_if starts one past the first item and stops at the first value that differs from v. A NaN differs from everything, including v when v is itself a NaN, so each NaN still forms a tie of one.

Take the values 3, 1, 3 from rows 0, 1 and 2, all in group 0. After sorting, the present loop runs i = 0, j = 1 and then i = 1, j = 3, which gives items_here of 1 and 2 and ranks of 1 and 2.5. With iterators, the first tie spans one item and the second spans two, so items_here and the ranks are the same. The row map gets index 0 for row 1 and index 1 for rows 0 and 2, as before.

The per-group tallies are addressed today as k * g plus the group number, right after g zeros have been appended to numbers_. Those g zeros are by construction the last g entries, so std::span(numbers_).last(g) names them directly. The span is taken after the insert and dropped before the next one, so even a reallocation could not leave it dangling. The bounds check on the row before writing row_map_ stays, because the code guards against it today.

The cost is one extra read of each item, as find_if looks at the values before the tally loop does. Both passes are sequential over the same short stretch, so I expect little effect, but ranking/rank_table_bench.cpp is the place to confirm that. The number of calls to allocation_permitted in radix_sort is unchanged at one for a non-empty span, which matters for fault tests that refuse the nth request. As neither signature nor header changes, callers such as the Wilcoxon and Kolmogorov code are unaffected.

A test should pin down both sort paths, since small inputs never enter the radix sort. One case needs at least 65536 numbers, mixing negatives, both zeros, heavy ties and a few NaNs, and should check that the values ascend, that the two zeros merge into one value and that each NaN stands alone. Running the same input with the scratch allocation refused should give equal ranks for the numbers. A small case with ties across two groups covers the tallies.

@@ -1,12 +1,15 @@
 #include "ranking/rank_table.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "sheet_model/containers.h"
 #include "probability/probability.h"
@@ -56,57 +59,55 @@
 // A float's order as an unsigned number: negatives reversed below the
 // positives; -0 and +0 share one key, as they compare equal.
 uint32_t order_key(float v) {
-  if (v == 0) v = 0;
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  const uint32_t bits = std::bit_cast<uint32_t>(v == 0 ? 0.0f : v);
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-constexpr int digit_bits = 11;
-constexpr int digit_values = 1 << digit_bits;
-constexpr int digit_count = (32 + digit_bits - 1) / digit_bits;
+constexpr size_t digit_bits = 11;
+constexpr size_t digit_values = size_t{1} << digit_bits;
+constexpr size_t digit_count = (32 + digit_bits - 1) / digit_bits;
+
+// Digit d of a key, d = 0 being the least significant.
+constexpr size_t digit_of(uint32_t key, size_t d) {
+  return (key >> (d * digit_bits)) & (digit_values - 1);
+}
 
 // Below this many items a comparison sort is as quick and needs no scratch.
 constexpr size_t radix_threshold = 1 << 16;
 
-// Sorts [first, last) by value, numbers only, in linear time: a stable least
+// Sorts the items by value, numbers only, in linear time: a stable least
 // significant digit radix sort on order_key through a scratch copy. False
 // (nothing moved) when the scratch cannot be had.
 template <typename Item>
-bool radix_sort(Item* first, Item* last) {
-  const size_t n = static_cast<size_t>(last - first);
+bool radix_sort(std::span<Item> items) {
+  const size_t n = items.size();
   if (n == 0) return true;
   if (!allocation_permitted()) return false;
   std::unique_ptr<Item[]> scratch(new (std::nothrow) Item[n]);
   if (!scratch) return false;
-  std::vector<size_t> counts;
+  // One table per digit: how many items have each value of it.
+  std::vector<std::array<size_t, digit_values>> counts;
   try {
-    counts.assign(static_cast<size_t>(digit_count) * digit_values, 0);
+    counts.resize(digit_count);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (const Item* p = first; p != last; ++p) {
-    const uint32_t key = order_key(p->value);
-    for (int d = 0; d < digit_count; ++d)
-      ++counts[static_cast<size_t>(d) * digit_values + ((key >> (d * digit_bits)) & (digit_values - 1))];
-  }
-  Item* from = first;
-  Item* to = scratch.get();
-  for (int d = 0; d < digit_count; ++d) {
-    size_t* count = &counts[static_cast<size_t>(d) * digit_values];
-    const int shift = d * digit_bits;
+  for (const Item& x : items) {
+    const uint32_t key = order_key(x.value);
+    for (size_t d = 0; d < digit_count; ++d) ++counts[d][digit_of(key, d)];
+  }
+  std::span<Item> from = items;
+  std::span<Item> to(scratch.get(), n);
+  for (size_t d = 0; d < digit_count; ++d) {
+    auto& places = counts[d];
     // A digit every item shares moves nothing.
-    if (count[(order_key(from[0].value) >> shift) & (digit_values - 1)] == n) continue;
-    size_t offset = 0;
-    for (int v = 0; v < digit_values; ++v) {
-      const size_t here = count[v];
-      count[v] = offset;
-      offset += here;
-    }
-    for (size_t i = 0; i < n; ++i) to[count[(order_key(from[i].value) >> shift) & (digit_values - 1)]++] = from[i];
+    if (places[digit_of(order_key(from.front().value), d)] == n) continue;
+    // The counts become the place of the next item with each digit value.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t{0});
+    for (const Item& x : from) to[places[digit_of(order_key(x.value), d)]++] = x;
     std::swap(from, to);
   }
-  if (from != first) std::copy(from, from + n, first);
+  if (from.data() != items.data()) std::ranges::copy(from, items.begin());
   return true;
 }
 
@@ -115,13 +116,11 @@
 void rank_table::sort_and_rank() {
   // NaNs go above every number; the numbers are sorted among themselves.
   auto numbers_end = std::partition(items_.begin(), items_.end(), [](const item& x) { return !std::isnan(x.value); });
-  const size_t numbers = static_cast<size_t>(numbers_end - items_.begin());
-  if (numbers < radix_threshold || !radix_sort(items_.data(), items_.data() + numbers))
-    std::sort(items_.begin(), numbers_end, [](const item& a, const item& b) { return a.value < b.value; });
+  const std::span<item> numbers(items_.begin(), numbers_end);
+  if (numbers.size() < radix_threshold || !radix_sort(numbers)) std::ranges::sort(numbers, {}, &item::value);
 
   // The distinct values are appended within the room reserved with the
   // items, so that nothing is allocated here.
-  const size_t n = items_.size();
   const size_t g = static_cast<size_t>(groups);
   values_.clear();
   ranks_.clear();
@@ -130,17 +129,20 @@
   int largest = 0;
   total = 0;
   mode = 0;
-  for (size_t i = 0; i < n;) {
-    const float v = items_[i].value;
-    const size_t k = values_.size();
+  for (auto first = items_.begin(); first != items_.end();) {
+    const float v = first->value;
+    // The items equal to the first; a NaN, which equals nothing, stands alone.
+    const auto last = std::find_if(first + 1, items_.end(), [v](const item& x) { return x.value != v; });
+    const std::span<const item> tied(first, last);
+    const int k = static_cast<int>(values_.size());
     numbers_.insert(numbers_.end(), g, 0);
-    size_t j = i;
-    for (; j < n && (j == i || items_[j].value == v); ++j) {
-      ++numbers_[k * g + static_cast<size_t>(items_[j].group)];
-      if (static_cast<size_t>(items_[j].row) < row_map_.size())
-        row_map_[static_cast<size_t>(items_[j].row)] = static_cast<int>(k);
-    }
-    const long items_here = static_cast<long>(j - i);
+    const std::span<int> in_group = std::span(numbers_).last(g);
+    for (const item& x : tied) {
+      ++in_group[static_cast<size_t>(x.group)];
+      const size_t row = static_cast<size_t>(x.row);
+      if (row < row_map_.size()) row_map_[row] = k;
+    }
+    const long items_here = static_cast<long>(tied.size());
     values_.push_back(v);
     totals_.push_back(static_cast<int>(items_here));
     // The mean of the ranks total + 1 .. total + items_here.
@@ -150,7 +152,7 @@
       largest = static_cast<int>(items_here);
       mode = v;
     }
-    i = j;
+    first = last;
   }
   const size_t distinct = values_.size();
   rows = static_cast<int>(distinct);
